When one episode's three pictures are imported side by side, `importPictures` keeps every thread it took from the budget until the last picture is done, even those that have run out of work or never started. Other work sharing the budget goes without them. Failures are handled badly too: an exception thrown while a helper thread imports a picture ends the whole process. Idle threads should return to the budget at once. An exception should reach the caller after all three pictures have been tried, and a name that cannot become a path should not stop the import.

`importPictures` takes up to two helper threads from the budget, lets them and the calling thread draw pictures from a shared counter, joins the helpers, and only then runs `budget.spare += helpers`. The result is right when everything goes well. The accounting is coarse, though, and several failure paths around it end badly.

The accounting matters because the budget is shared. `importPictures` passes the same budget on through `budgeted.threadBudget`, so the mapping of a large picture draws from it. The manifest build passes `round.budget`, which is probably shared by several episodes at once. A helper that finds the counter at 3 or above returns from `work` and does nothing more, yet its slot stays taken until the slowest picture is finished.

Take a budget with `spare` at 2 and one picture much larger than the other two. Both helpers are taken, so `spare` is 0. Under the present lines, the two small pictures finish early and `spare` remains 0 for the whole import of the large one. With the new accounting, the first thread to run out of pictures makes `spare` 1 and the second makes it 2, while the large picture is still being imported.

The calling thread needs some thought, because it can be the one that runs out of work first. It then sits in `join`, and its processor is idle just like a finished helper's. Slots are interchangeable, so I don't need to track which thread owns which. With `helpers_ + 1` threads at work, the first `helpers_` to finish each give one slot back and the last gives none, because the calling thread's own place never came from the budget. An atomic count of the threads still working is enough: a thread gives a slot back when the count it decrements was above 1.

The same count covers a thread that cannot be started. Today the `catch` breaks out of the loop, but the slots for the missing threads stay taken until the end. If two helpers are taken and the second `startThread` throws, `spare` stays 0 throughout the import. In the new code the calling thread leaves on behalf of each helper that did not start, so `spare` is at least 1 before it begins its own share. That departure always gives a slot back, because the calling thread itself is still counted at that moment.

The next problem is exceptions from the import. `importOne` calls `importPicture` with no handler, and `importPicture` is not declared `noexcept`. It reports running out of memory for pixels as an outcome, but it can probably still throw `std::bad_alloc` from a standard container or a string. On a helper thread, an escaping exception calls `std::terminate`. On the calling thread, it unwinds past a vector of joinable `std::thread` objects, and destroying those also terminates whenever a helper was started. With no helpers, the same exception simply reaches the caller, so the outcome today depends on how many threads happened to be spare.

I considered turning such an exception into an `ImportProblem::kOutOfMemory` outcome. That would hide anything that is not `bad_alloc` under the wrong words, and it would change what a caller sees in the case without helpers, where the exception already arrives intact. Keeping it as a `std::exception_ptr` and rethrowing it after the join preserves its type. Each picture gets its own slot in an array of three, so the threads write to different objects and need no mutex.

If more than one picture throws, I rethrow the one with the lowest index, whichever thread met it first. That is the exception a run in the order 0, 1, 2 would have met first, so the choice doesn't depend on scheduling. One difference remains without helpers: today the first exception stops the import at once, and now the remaining pictures are tried before it is rethrown. This fits the idea that each picture is imported whatever became of the others, and the caller still receives the exception.

There is a subtler termination in `threads.push_back(startThread(work))`. The comment on the handler mentions `bad_alloc`, but if it is the vector's own growth that fails, the thread is already running. The temporary `std::thread` is then destroyed while joinable, and the process terminates before the `catch` is reached. A fixed `std::array` of two default-constructed threads removes the allocation, since move assignment into an empty `std::thread` does not throw. After that, `<vector>` has no remaining use here and its include can go.

Two elements are enough because the number requested is `pictureThreadLimit() - 1`, and that function returns at most 3. I name the bound `kMostHelpers` and state it as a condition on the constructor's argument. Only started elements may be joined, so the join loop checks `joinable()`.

`largestFirst` has a gap of its own. It passes an `error_code` to `file_size`, but the conversion by `u8path` happens outside that protection. On Windows a name that is not valid UTF-8 can make the conversion throw, and an allocation can fail on any platform. Because the order is computed after the threads are taken, such an exception also loses their slots for good. With no helpers the function isn't called at all, and the same name goes straight to `importPicture`, which can refuse it in its own way. Catching the exception and leaving the size at 0 makes both routes agree, and it extends what the comment already promises for an unknown size.

I put the budget accounting, the starting and the joining in a small class, `PictureCrew`, instead of growing the body of `importPictures`. Its `run` calls a function for positions 0, 1 and 2, each once, and returns when all three calls have returned. The function must not throw, which holds because `importOne` now catches everything. `importPictures` is left with the order, the call for each picture and the rethrow. The lambda given to the helpers refers to locals of `run` and to the crew itself, and both outlive the helpers because `run` joins them before it returns.

For a successful import the results are unaffected: each picture is still imported with the same `budgeted` options into the same `images` and `results` elements, and the return value is computed by the same `std::all_of`. The order stays 0, 1, 2 without helpers and largest first with them. `errno` is still cleared and read on the thread that ran the import. A mapping that begins late may now find more threads in the budget than before, which should affect only its speed.

A test should pin down the budget first. After an import, `spare` must equal its starting value with both helpers running, with a `startThread` that fails on the first call, and with one that fails on the second. In the failing cases, a starter that throws on the second call can also record `spare`, and a picture imported afterwards should find the unused slot available. For exceptions, if an allocation hook is made to throw for one picture, the test should expect that exception from `importPictures` with zero and with two helpers, and a restored budget afterwards. It still has to be checked that the importer lets an exception from such a hook through.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 #include "episode_report.h"
 #include "field_text.h"
@@ -33,54 +33,104 @@
 
 namespace {
 
+// Whatever the import throws is kept in `thrown` for the calling thread: an exception that left
+// a helper thread would end the process.
 void importOne(const std::string& name, const ImportOptions& options, ImportedImage& image,
-               PictureImport& result) {
-  errno = 0;
-  result.outcome = importPicture(name.c_str(), options, image, &result.report);
-  result.openError = errno;  // errno belongs to the thread that imported
+               PictureImport& result, std::exception_ptr& thrown) {
+  try {
+    errno = 0;
+    result.outcome = importPicture(name.c_str(), options, image, &result.report);
+    result.openError = errno;  // errno belongs to the thread that imported
+  } catch (...) {
+    thrown = std::current_exception();
+  }
 }
 
 // The pictures by file size, largest first, so that the largest starts at once and the smaller
 // ones share the other threads: with two threads, the largest alone on one and the two others
-// after each other on the second. A name whose size is unknown counts as empty.
+// after each other on the second. A name whose size is unknown, or that cannot be made a path,
+// counts as empty: what is wrong with it is for the import to say.
 std::array<int, 3> largestFirst(const std::string (&names)[3]) {
   std::uintmax_t sizes[3] = {};
   for (int i = 0; i < 3; ++i) {
-    std::error_code error;
-    const std::uintmax_t size =
-        std::filesystem::file_size(std::filesystem::u8path(names[i]), error);
-    sizes[i] = error ? 0 : size;
+    try {
+      std::error_code error;
+      const std::uintmax_t size =
+          std::filesystem::file_size(std::filesystem::u8path(names[i]), error);
+      if (!error) sizes[i] = size;
+    } catch (const std::exception&) {
+      // The size stays 0: the order only saves time, and is no reason to stop.
+    }
   }
   std::array<int, 3> order = {0, 1, 2};
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[a] > sizes[b]; });
   return order;
 }
 
+constexpr int kMostHelpers = 2;  // with the calling thread, one thread for each picture
+
+// The calling thread and the helpers it takes from the budget for one episode's pictures. A
+// thread that finds no picture left gives one back at once, for whatever else shares the budget.
+// The last to end gives none: the calling thread's own place never came from the budget.
+class PictureCrew {
+ public:
+  // wanted: at most kMostHelpers.
+  PictureCrew(ThreadBudget& budget, int wanted)
+      : budget_(budget), helpers_(takeThreads(budget, wanted)), working_(helpers_ + 1) {}
+
+  int helpers() const { return helpers_; }
+
+  // Calls importAt(0), importAt(1) and importAt(2), each once, on whichever thread is free, and
+  // returns when all three have. importAt must not throw. To be called once.
+  template <typename ImportAt>
+  void run(const ImportAt& importAt) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+      for (int k = next++; k < 3; k = next++) importAt(k);
+      leave();
+    };
+    std::array<std::thread, kMostHelpers> threads;
+    int started = 0;
+    try {
+      for (; started < helpers_; ++started) threads[started] = startThread(work);
+    } catch (const std::exception&) {
+      // No thread to be had (system_error, or bad_alloc): those at work do the rest.
+      for (int t = started; t < helpers_; ++t) leave();
+    }
+    work();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  void leave() {
+    if (working_-- > 1) giveThreads(budget_, 1);
+  }
+
+  ThreadBudget& budget_;
+  const int helpers_;
+  std::atomic<int> working_;  // the threads that have not left yet, the calling one included
+};
+
 }  // namespace
 
 bool importPictures(const std::string (&names)[3], const ImportOptions& options,
                     ThreadBudget& budget, ImportedPictures& pictures, PictureImport (&results)[3]) {
-  const int helpers = takeThreads(budget, pictureThreadLimit() - 1);
+  PictureCrew crew(budget, pictureThreadLimit() - 1);
   ImportOptions budgeted = options;  // the mapping's threads come from the budget too
   budgeted.threadBudget = &budget;
-  const std::array<int, 3> order = helpers == 0 ? std::array<int, 3>{0, 1, 2} : largestFirst(names);
-  std::atomic<int> next{0};
-  const auto work = [&] {
-    for (int k = next++; k < 3; k = next++) {
-      importOne(names[order[k]], budgeted, pictures.images[order[k]], results[order[k]]);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < helpers; ++t) {
-    try {
-      threads.push_back(startThread(work));
-    } catch (const std::exception&) {
-      break;  // no thread to be had (system_error, or bad_alloc): this one does the rest
-    }
+  const std::array<int, 3> order =
+      crew.helpers() == 0 ? std::array<int, 3>{0, 1, 2} : largestFirst(names);
+  std::exception_ptr thrown[3];
+  crew.run([&](int k) {
+    const int i = order[k];
+    importOne(names[i], budgeted, pictures.images[i], results[i], thrown[i]);
+  });
+  // The first in the pictures' own order, whichever thread met it.
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
   }
-  work();
-  for (std::thread& thread : threads) thread.join();
-  budget.spare += helpers;
   return std::all_of(std::begin(results), std::end(results),
                      [](const PictureImport& result) { return result.outcome.ok(); });
 }
